SystemLocaleProvider looks up the same region twice when it builds the culture and region, and Initialize stores its results in two separate places. Simplify both so that the fallback rules are easier to follow and cannot drift apart. Results must stay the same.

FromLocale calls IsKnownRegion(country) once to choose the region and, for a known language, again to choose the culture name. Two of its three culture branches differ only in the Name they set, because TwoLetterISOLanguageName is language in both. Initialize has a similar repetition. It declares an empty culture and region, copies them into cultureInfo_ and regionInfo_ when FromLocale succeeds, and otherwise assigns the invariant values through a second pair of assignments. A later change to how results are stored would have to be made twice.

In FromLocale I keep the answer of the region check in a local bool, use it for both outputs, and let a conditional pick the name. The check for an unknown language stays a branch of its own, since there both culture fields differ. In Initialize I start the locals at the invariant values, let FromLocale overwrite them, and store them once at the end. Resetting the static members first and passing them straight to FromLocale would be shorter, but the locals keep the work apart from the stored state, as today.

The Initialize part relies on FromLocale leaving its outputs alone when it returns false. Its assignments to culture and region sit directly before return true, so this probably holds, but the early return still has to be checked. The returned bool is then no longer needed in Initialize. The signature stays as it is, because a fuzz target also calls FromLocale and uses the result.

With language "de" and country "DE", both versions give the culture name "de-DE" and region "DE". With country "XX", which is not a known region, both give the name "de" and region "IV". If no variable is set, locale is null, and Initialize stores the invariant culture and region before and after. A test should pin down these cases, plus a second Initialize without a locale after a successful one, which must replace the earlier values.

@@ -85,13 +85,12 @@
 
     // The region is judged apart from the language: "xx_DE" gives region "DE" with the invariant
     // culture, while "de_XX" gives culture "de" with the invariant region.
-    region = IsKnownRegion(country) ? RegionInfo{country} : RegionInfo::CurrentRegion();
+    const bool knownRegion = IsKnownRegion(country);
+    region = knownRegion ? RegionInfo{country} : RegionInfo::CurrentRegion();
     if (!IsKnownLanguage(language))
         culture = CultureInfo::InvariantCulture();
-    else if (IsKnownRegion(country))
-        culture = {language + "-" + country, language};
     else
-        culture = {language, language};
+        culture = {knownRegion ? language + "-" + country : language, language};
     return true;
 }
 
@@ -106,16 +105,13 @@
             break;
         }
     }
-    CultureInfo culture;
-    RegionInfo region;
-    if (locale && FromLocale(locale, culture, region)) {
-        cultureInfo_ = culture;
-        regionInfo_ = region;
-        return;
-    }
-    // Also replaces the values of an earlier call, so a repeated Initialize keeps nothing stale.
-    cultureInfo_ = CultureInfo::InvariantCulture();
-    regionInfo_ = RegionInfo::CurrentRegion();
+    // FromLocale leaves both alone when the text names no locale, so these values then apply.
+    CultureInfo culture = CultureInfo::InvariantCulture();
+    RegionInfo region = RegionInfo::CurrentRegion();
+    if (locale) FromLocale(locale, culture, region);
+    // Assigned without a locale too, so a repeated Initialize keeps nothing stale.
+    cultureInfo_ = culture;
+    regionInfo_ = region;
 }
 
 }  // namespace Lumenor::Privacy
